The artwork tests check the clips themselves, but not the rule that finds their folder when KIVO_VIDEO_DIR is unset. A program should use the "video" folder beside it when there is one, and otherwise share/weather-kivo/video in its install prefix, even if that folder is missing. If this rule broke, an installed program would keep showing stills and these tests would still pass. Please cover a build tree, an installed prefix, a place that has both folders and one that has neither, without depending on the machine's own folders.

The opening comment of this test says that every name has its artwork and that each piece is usable. For clips, usable also means that the program looks in the right folder. The `urls` test ends by checking that the file behind a made URL exists, and that says something only about the folder in force during the test run. That folder probably comes from `KIVO_VIDEO_DIR`, which the test setup most likely sets, so the search that a user's program performs is not exercised here.

The rule itself is documented for `videoDirectoryFor()`. Given the executable's folder, it answers with "video" beside the program when that exists, and otherwise with "../share/weather-kivo/video". The second path is also the answer when the installed folder is missing, in which case the clips fail to open and the screens keep the stills. That is why a mistake here would be quiet: no error appears, and the background simply stops moving.

I want to test `videoDirectoryFor()` directly. The alternative is to unset `KIVO_VIDEO_DIR` and call `videoDirectory()`. However, that would make the result depend on where the test binary happens to sit, and it would disturb the environment for the later tests, which need the real clips. The function that takes an application folder exists for just this kind of call, because it accepts any folder I hand it.

Each row therefore builds its own small prefix in a `QTemporaryDir`. The program's folder is always `bin` under that prefix, and the row lists which clip folders to create. The expected answer is written relative to the prefix as well, so a row reads as a layout and its outcome. The directory disappears with the `QTemporaryDir` object, so the rows cannot influence each other, and nothing on the developer's machine matters.

Four layouts cover the rule. Suppose the prefix is `/tmp/a`. With only `/tmp/a/bin/video` present, the answer for `/tmp/a/bin` must be `/tmp/a/bin/video`. With only `/tmp/a/share/weather-kivo/video` present, it must be that shared folder. With both present, the folder beside the program wins, which pins the order of the search. With neither present, the shared path is still the answer. At present a version of the function that swapped the order, or misspelled the share folder, would get past the `urls` test as long as the folder in force held the clip. With the new rows, the swapped order fails the row with both folders, and the misspelling fails the installed row and the row with neither folder.

The comparison needs some care, because the documentation fixes which folder is meant and not how its path is spelled. The function may well return something like `/tmp/a/bin/../share/weather-kivo/video`, and a plain string comparison with `/tmp/a/share/weather-kivo/video` would then fail although both name the same folder. I resolve the answer against the application folder and pass both sides through `QDir::cleanPath`, which removes the `..` step. This works on the text of the path, so it also serves the row where the folder does not exist, whereas a canonical path would be empty there.

The temporary directory can itself be reached through a symbolic link on some systems. If the function resolved links, its answer would start differently from the path that `QTemporaryDir` reports. I take the canonical path of the temporary root before building anything under it, so both sides begin from the same real folder. The root exists at that moment, so its canonical path is not empty.

The setup steps are verified too: the temporary directory must be valid, and creating each folder must succeed, with the folder's name as the failure message. Otherwise a full disk could look like a wrong search result. Beyond that, the test class needs the two new slots next to `urls`, the file needs the `QTemporaryDir` header, and the opening comment should mention the clip folder. The existing checks stay as they are, and the new ones need neither ffmpeg nor the shipped clips.

@@ -1,6 +1,7 @@
 // Every name the catalogue and the tile lists refer to has its artwork, nothing else ships, and each piece
 // is usable: SVGs parse and draw inside their canvas, pictures have the size the screens lay out, and
-// clips are H.264 loops exactly as long as the catalogue loops them.
+// clips are H.264 loops exactly as long as the catalogue loops them. The folder of the clips is found from
+// the program's own folder, in a build tree and in an installed prefix alike.
 
 #include "present/condition_catalogue.h"
 #include "present/resource_url.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -92,6 +94,8 @@
     void initTestCase();
     void urls_data();
     void urls();
+    void clipFolder_data();
+    void clipFolder();
     void setsMatchTheCatalogue();
     void vectors_data();
     void vectors();
@@ -134,6 +138,34 @@
     const QString path =
         made.scheme() == QStringLiteral("qrc") ? QLatin1Char(':') + made.path() : made.toLocalFile();
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+}
+
+// Where a program in <prefix>/bin looks for the clips, by the clip folders that exist under the prefix.
+void ArtworkTest::clipFolder_data() {
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    const QString beside = QStringLiteral("bin/video");
+    const QString shared = QStringLiteral("share/weather-kivo/video");
+    QTest::newRow("build tree") << QStringList{beside} << beside;
+    QTest::newRow("installed prefix") << QStringList{shared} << shared;
+    QTest::newRow("both: beside the program wins") << QStringList{beside, shared} << beside;
+    QTest::newRow("neither: the installed place") << QStringList() << shared;
+}
+
+void ArtworkTest::clipFolder() {
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The temporary folder may be reached through a symbolic link; start from the real one.
+    const QDir prefix(QFileInfo(root.path()).canonicalFilePath());
+    QVERIFY(prefix.mkpath(QStringLiteral("bin")));
+    for (const QString& folder : folders)
+        QVERIFY2(prefix.mkpath(folder), qPrintable(folder));
+    const QString applicationDir = prefix.absoluteFilePath(QStringLiteral("bin"));
+    // Which folder it is matters, not its spelling: "bin/../share" and "share" are the same place.
+    const QString found = QDir(applicationDir).absoluteFilePath(videoDirectoryFor(applicationDir));
+    QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(prefix.absoluteFilePath(expected)));
 }
 
 void ArtworkTest::setsMatchTheCatalogue() {
